The settings tests try SmoothFactor only below its range and Quality only at 0 and 101, so a wrong limit at the other ends would go unnoticed. They also don't check what the main window's settings file holds after an unusable value has been read and the settings are written again. Please cover those limits, and check that the usable value replaces the bad one on its own line.

The table of range cases pairs a piece of settings text with a predicate on the settings read from it. For the two JPEG percentages it covers only part of the range. Quality is tried at 101, which must read as 100, and at 0, which must be kept. SmoothFactor is tried only at -1, which must read as 20. The header gives both the range 0..100 and says that values outside it read as their defaults, so both ends of both ranges deserve a case.

The missing ends matter because a reader with a one-sided check would pass today. If SmoothFactor were only compared with 0, the text SmoothFactor=-1 would still give 20, while SmoothFactor=101 would come through as 101 and no entry would object. With the new entries 101 has to give 20, and 0 and 100 have to be kept, which also catches a bound that is off by one. Quality=-1 has to give 100. I leave out Quality=100, because 100 is also the default and the case could not tell a kept value from a replaced one.

The second gap is the file itself. A predicate on FramesteadSettings says nothing about what is stored afterwards, and running the same predicate after a write would not help. If write left FPS=10001 in place, the next read would turn it into 15 again and the predicate would still hold. So I want a separate test that compares the text on disk. It belongs directly after the range test, since it deals with the same kind of values.

For each case the new test puts one section with one key, reads the settings, writes them through the same Profile, and requires the file to start with that section and key followed by the usable value. For the input FPS=10001 under [Application], the file must then begin with [Application] and FPS=15. For Compress=junk under [AVI], it must begin with [AVI] and Compress=0. Checking the start of the file is stricter than asking readString for the key, because it also shows that the existing line is changed where it stands. Profile documents that a write replaces the value of an existing key and adds missing keys at the end of their section, so the other keys that write stores come after this line and don't disturb the check.

The cases cover the different ways a value is adjusted: a number beyond its range, an extension that is not accepted, an accepted extension in lower case, a Boolean stored as 2, and a Boolean that is not a number. The two JPEG percentages appear here as well, each on the side of its range that the table lacks today. I print the whole file when a case fails, since the text after the first two lines probably shows what went wrong. All of this follows from the documented reading and writing rules, so only the tests have to change.

@@ -231,7 +231,11 @@
         {"[Application]\nTempFileExt=\n", [](auto& s) { return s.TempFileExt == ".BMP"; }},
         {"[JPEGEncoding]\nQuality=101\n", [](auto& s) { return s.JPEGEncoding.Quality == 100; }},
         {"[JPEGEncoding]\nQuality=0\n", [](auto& s) { return s.JPEGEncoding.Quality == 0; }},
+        {"[JPEGEncoding]\nQuality=-1\n", [](auto& s) { return s.JPEGEncoding.Quality == 100; }},
         {"[JPEGEncoding]\nSmoothFactor=-1\n", [](auto& s) { return s.JPEGEncoding.SmoothFactor == 20; }},
+        {"[JPEGEncoding]\nSmoothFactor=0\n", [](auto& s) { return s.JPEGEncoding.SmoothFactor == 0; }},
+        {"[JPEGEncoding]\nSmoothFactor=100\n", [](auto& s) { return s.JPEGEncoding.SmoothFactor == 100; }},
+        {"[JPEGEncoding]\nSmoothFactor=101\n", [](auto& s) { return s.JPEGEncoding.SmoothFactor == 20; }},
         {"[JPEGDecoding]\nColors=300\n", [](auto& s) { return s.JPEGDecoding.Colors == 300; }},
         {"[Application]\nSpawn=2\n", [](auto& s) { return s.Spawn; }},
         {"[AVI]\nCompress=junk\n", [](auto& s) { return !s.Compress; }},
@@ -242,6 +246,37 @@
         putFile(c.lines);
         Profile profile(std::string{kFramesteadProfileName});
         EXPECT_TRUE(c.check(FramesteadSettings::read(profile))) << c.lines;
+    }
+}
+
+TEST_F(FramesteadSettingsTest, AValueCorrectedOnReadingReplacesTheStoredOne)
+{
+    // What the file holds before the settings are read, and what the same line holds once they are
+    // written again.
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string stored;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Application", "FPS", "10001", "15"},
+        {"Application", "TempFileExt", ".PNG", ".BMP"},
+        {"Application", "TempFileExt", ".jpg", ".JPG"},
+        {"Application", "Spawn", "2", "1"},
+        {"AVI", "Compress", "junk", "0"},
+        {"JPEGEncoding", "Quality", "-1", "100"},
+        {"JPEGEncoding", "SmoothFactor", "101", "20"},
+    };
+    for (const Case& c : cases) {
+        const std::string lineStart = "[" + c.section + "]\n" + c.key + "=";
+        putFile(lineStart + c.stored + "\n");
+        Profile profile(std::string{kFramesteadProfileName});
+        FramesteadSettings::read(profile).write(profile);
+        // The text is compared, since reading the settings again would correct a bad value left
+        // in the file and hide it.
+        const std::string text = fileText();
+        EXPECT_TRUE(text.starts_with(lineStart + c.written + "\n")) << text;
     }
 }
 
